The start-up benchmark counts a probe as a good run even when it crashes or exits with an error after its window is shown, so a broken shutdown goes unnoticed and its figures enter the medians. Such a run should stop the benchmark, and the failure message should say how the probe ended.

time_probe collects the probe's end in status through wait4, but nothing reads it afterwards. The only test is got != 1, which asks whether one byte arrived on the pipe. That byte is sent when the window is shown, so everything the probe does later, including the teardown of its windows, can go wrong without any effect on the result. The peak memory suffers most: usage.ru_maxrss covers the probe's life up to its end, and a run cut short by a crash is not the run we mean to measure.

I want one place that decides whether a run counts, and that gives the reason when it does not. A small helper, probe_fault, takes whether the byte came and the wait status, and returns an empty string for a good run. Adding the status to the existing condition would catch the same cases, but the message would still say only that the probe failed, which is little help when a signal is the cause. The helper looks at the signal and the exit code before the missing byte, because a crash before the show also leaves the byte missing, and the crash is the more useful thing to report. wait4 is called with options 0, so it reports only a normal exit or a death by signal, and those two cases are enough.

Checking the status makes one existing detail matter. The parent closes the read end of the pipe before it waits, so a probe that prints anything to standard output after its byte can be killed by SIGPIPE. Today that is invisible, but with the check it would fail a healthy probe. I therefore close the read end only after wait4 returns. A probe that wrote more than the pipe holds would then block, but a probe is not expected to print anything beyond its one byte.

Take a probe with args[1] equal to "full" that writes its byte and then dies of signal 11. Today got is 1 and the function returns its time and memory as a normal sample; with the check it prints "probe full failed: killed by signal 11" and exits with 1. A probe that exits with code 0 without writing a byte fails in both versions, but the message now adds "ended without showing its window". A test should pin down these two cases, an exit code such as 2 after the byte, and a clean run that still returns its sample.

@@ -91,7 +91,17 @@
     double peak_mib = 0; // the probe's peak resident memory
 };
 
+// Why a probe's run does not count; empty when it does. A probe has to report its window shown
+// and then end by itself with exit code 0, since its peak memory covers the run to its end.
+std::string probe_fault(bool reported, int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!reported) return "ended without showing its window";
+    return {};
+}
+
 // Runs one probe: the milliseconds from its spawn to its first byte, and its peak memory.
+// A probe that fails, before or after that byte, ends the benchmark.
 Probe time_probe(const std::string& self, const std::vector<std::string>& args) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) std::exit(1);
@@ -110,13 +120,15 @@
     char byte = 0;
     const ssize_t got = read(pipe_fds[0], &byte, 1);
     const auto shown = std::chrono::steady_clock::now();
-    close(pipe_fds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
+    // Only now: a probe that still prints something must not be killed for a closed pipe.
+    close(pipe_fds[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (got != 1) {
-        std::fprintf(stderr, "probe %s failed\n", args[1].c_str());
+    const std::string fault = probe_fault(got == 1, status);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "probe %s failed: %s\n", args[1].c_str(), fault.c_str());
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(shown - start).count(),
